The review prompt and the result popup's exit alert act again each time their answer is given. The review prompt stays on the scene while it animates out, so a second tap on "go" calls the caller's action again and asks for another dismissal. A second yes on the exit alert likewise repeats the exit callback. One prompt should trigger its action at most once, and a dismissal already under way should not be restarted. If the review action itself takes the prompt off its scene, the prompt should simply be gone, with no dismissal attempted on it afterwards.

The listener that showReviewPopup gives to the ReviewPopup does two things whenever it is invoked: it calls onGo if there is one, and then it calls dismissWithAction on the popup. Nothing in it remembers that it has already run. The dismissal plays an exit animation, and ReviewPopup::ACTION_SECONDS is 0.25f, so the popup remains a child of the scene for a short while after the first answer. Whether its button still accepts taps in that window depends on the popup class, which I would check, but the listener should not rely on it.

The exit alert has the same weakness in a shorter form. The binder passes onExitApp straight to setOnExitAppListener, so each yes that reaches the listener runs the exit callback again. Leaving the program is probably not something the callback expects to be asked for twice, and opening a store page twice through onGo would be just as unwelcome.

Take two quick taps on "go" with an onGo that increments a counter from 0. Under the present lines the first tap makes it 1 and calls dismissWithAction, and if the second tap arrives during the animation it makes the counter 2 and calls dismissWithAction again. Under the new lines the first tap does the same as before, while the second finds the action already spent, so the counter stays at 1. It then sees that isRunningExitAction is true, provided the popup reports its exit action that way, and returns without a second dismissal.

There is a second edge case in the same listener. onGo is arbitrary code and may remove the popup from its scene. The captured pointer is deliberately not counted, because a counted reference stored inside the popup would keep the popup alive for ever. If the scene held the last reference, the present code then calls dismissWithAction on a deleted object. If something else still holds the popup, the code starts an exit animation on a node that has no parent.

I solve the repetition with a small helper, runOnce, that wraps an action and lets it go through one time. It keeps the action in a shared_ptr, because std::function is copied freely: setOnGoListener takes a const reference and stores a copy, and getOnGoListener returns another copy by value. A plain flag captured by value would be duplicated with each copy, and two copies could then each run the action. Shared state makes them all agree. The helper takes the action out of that state before calling it, so a nested invocation finds it empty, and whatever the action captured is released once it has finished.

Testing isRunningExitAction alone, without the wrapper, is the obvious alternative, but it is not enough for onGo. The flag only becomes true after the dismissal has begun, and onGo runs before that, so a nested answer would still get through. It would also do nothing for the exit alert, where the binder starts no dismissal at all. The opposite alternative, wrapping the whole review listener so that a second tap does nothing whatsoever, is riskier. The review prompt has no outside tap and no back key, so if a first dismissal were ever refused, the player would be stuck with it. I therefore limit only the action and let a later tap ask for the dismissal again when no exit action is running.

For the lifetime problem I take a RefPtr inside the listener body, not in its capture list. It holds the popup only while the listener runs, which avoids the cycle that the existing comment warns about. After the action returns, getParent tells whether there is still something to dismiss. I prefer that to isRunning, since a prompt added to a scene that has not entered yet has a parent but is not running, and its dismissal should still be requested as it is today.

Empty callbacks need care. The hook accepts an empty onGo, and the present listener checks for it before calling. The binder can also receive an empty onExitApp, and the alert may distinguish an empty listener from a set one. For that reason runOnce returns an empty function unchanged, so the alert receives what it receives now. An alert of another type, or a null popup, is still ignored because the dynamic_cast stays in place.

One consequence for the exit alert is worth stating: if the exit callback runs and the program does not actually leave, another yes on that same alert does nothing. Each call of the binder wraps the callback afresh, so a newly opened and bound alert works normally. I find that acceptable for a callback whose purpose is to end the program.

A test should open the review prompt through AppHooks::showReviewPopup, invoke its go listener twice and expect one call of onGo. A second case should use an onGo that calls removeFromParent on the prompt and check that the listener returns cleanly and that Ref::liveCount falls back to its earlier value once the autorelease pool has drained. For the alert, binding a counting callback and invoking the listener twice should count 1, and binding an empty callback should leave getOnExitAppListener empty.

@@ -1,6 +1,11 @@
 // The shell's own scenes and the popups around play, installed into the hooks the other subsystems call: the
 // splash and title factories, the popups PopupManager builds by type, the exit alert of the result popup and the
-// review prompt; and the headless driver's fields for the title, the gifts and live objects.
+// review prompt; and the headless driver's fields for the title, the gifts and live objects. The action behind
+// the exit alert and the review prompt runs at most once per popup, however often the player taps.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -11,6 +16,7 @@
 #include "app/SplashScene.h"
 #include "data/QMDirector.h"
 #include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
 #include "engine/platform/headless/HeadlessDriver.h"
 #include "engine/scene/Scene.h"
 #include "game/GiftBox.h"
@@ -27,17 +33,39 @@
 
 constexpr int Z_REVIEW_POPUP = 1010;
 
+// Wraps an action so that only the first call runs it; later calls do nothing. An empty action stays
+// empty, so whoever receives the result can still test it.
+std::function<void()> runOnce(std::function<void()> action) {
+  if (!action) return action;
+  // Shared, because listeners are copied when they are set and read: every copy has to see that the
+  // action has been used up.
+  auto pending = std::make_shared<std::function<void()>>(std::move(action));
+  return [pending] {
+    // Taken out before the call, so a call made from within the action finds nothing left to run.
+    std::function<void()> first = std::exchange(*pending, nullptr);
+    if (first) first();
+  };
+}
+
 // Does nothing when there is no scene or the popup cannot be created; onGo is then dropped without
-// being called, so a caller must not count on it running.
+// being called, so a caller must not count on it running. Otherwise onGo runs for the first "go" and
+// not for a further tap while the popup leaves.
 void showReviewPopup(std::function<void()> onGo) {
   engine::Scene* scene = SceneManager::getScene();
   ReviewPopup* popup = scene ? ReviewPopup::create() : nullptr;
   if (!popup) return;
+  std::function<void()> goOnce = runOnce(std::move(onGo));
   // The listener is stored in the popup it points to, so a plain pointer is enough here; a counted
-  // reference would make the popup keep itself alive. onGo is captured by value because the popup
+  // reference would make the popup keep itself alive. goOnce is captured by value because the popup
   // outlives this call, and it runs before the dismissal starts.
-  popup->setOnGoListener([popup, onGo] {
-    if (onGo) onGo();
+  popup->setOnGoListener([popup, goOnce] {
+    // The action may take the popup off its scene and drop the last reference to it; this one lasts
+    // only until the listener returns.
+    const engine::RefPtr<ReviewPopup> holder(popup);
+    if (goOnce) goOnce();
+    // Nothing to dismiss when the popup is already gone or leaving. A later tap may still ask again
+    // if an earlier dismissal did not start, because the popup has no other way to close.
+    if (!popup->getParent() || popup->isRunningExitAction()) return;
     popup->dismissWithAction(BasePopup::Callback());
   });
   scene->addChild(popup, Z_REVIEW_POPUP);
@@ -86,10 +114,10 @@
   PopupManager::setPopupFactory(PopupType::UPDATE_COMING_SOON, [] { return UpdateComingSoonPopup::create(); });
   PopupManager::setPopupFactory(PopupType::SETTING, [] { return SettingPopup::create(); });
 
-  // Passes the exit callback on to an ExitAlertPopup; a popup of another type, or null, is
-  // ignored.
+  // Passes the exit callback on to an ExitAlertPopup, limited to one run per binding so that a second
+  // "yes" does not ask to leave again; a popup of another type, or null, is ignored.
   ResultPopup::exitAppListenerBinder() = [](BasePopup* popup, const std::function<void()>& onExitApp) {
-    if (auto* alert = dynamic_cast<ExitAlertPopup*>(popup)) alert->setOnExitAppListener(onExitApp);
+    if (auto* alert = dynamic_cast<ExitAlertPopup*>(popup)) alert->setOnExitAppListener(runOnce(onExitApp));
   };
   AppHooks::showReviewPopup = showReviewPopup;
 }
